Kana stored in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A, reads badly in the mixed typeface. The base and the mark go to the faces as two characters, so が arrives as か plus a separate mark that may stand beside it or show as a box. File names often carry this form. Where Unicode has a single kana for the pair, we want that kana drawn and measured instead. `getGlyphPositions` should still return an entry for the mark, with no width and nothing drawn, so glyphs stay in step with the text. Other text must come out as it does today.

`forEachRun` walks the text one code point at a time, asks `drawsWithFirst` about each, and passes the face a substring cut straight from the input. Nothing on that path looks at two neighbouring code points together. A kana followed by a combining voiced sound mark therefore reaches the face as two characters, and `getGlyphPositions` adds a glyph for each one the face returns.

That matters because this typeface exists so that the framework's own windows, such as the file browser, can show Japanese file names. Some file systems store names decomposed, so が may well arrive as U+304B followed by U+3099. The faces use characters as their glyph numbers, so they probably do no shaping that would join the pair. The reader then gets a か with a stray mark next to it, or a missing-glyph box if the face has no glyph for the mark.

Take か, U+3099 and ".wav", with a first face that covers only Latin. At present the second face gets a run of two characters and the first face gets ".wav". With `secondFaceBit` at 1 << 24, and one glyph per character, the glyph numbers start with 0x100304B and 0x1003099, followed by the four Latin ones. The total width includes whatever advance the second face gives the mark.

I could send the mark to the face of its base and leave it there, but in this example both already go to the second face, and the result is still wrong. I could also shift the mark's outline back over the base. That needs anchor data that neither face offers through the calls used here, and the result would look worse than the designed が glyph. Composing the pair before choosing a face uses the glyph that the font designer drew.

The framework's string class has a conversion to precomposed Unicode, but as far as I know it exists only on Apple platforms, and names in this form travel to other systems. The kana pairs are few and regular, so a small local function, `composeKana`, covers them. Katakana stand 0x60 above the matching hiragana, which lets one set of rows serve both scripts.

The rows follow the Unicode layout. From か to ち the plain kana have odd code points and the voiced form comes next; つ, て and と are even, because small っ sits before them. The は row moves in steps of three, with the voiced form one above the base and the semi-voiced form two above. The exceptions are う, which composes to ゔ 0x4e higher, the iteration marks, and katakana ワ, ヰ, ヱ and ヲ, whose voiced forms are eight higher.

The harder question is what `getGlyphPositions` returns. The framework's text layout most likely walks the text and the glyph array in parallel, one glyph per character. If composition simply removed the mark, every later glyph would be paired with the character before its own, and things like whitespace detection would go wrong. So the mark keeps an entry: a reserved glyph number, `absorbedMark`, at the same offset where the kana ends.

That number has to be one that no face hands out and that cannot be mistaken for a tagged glyph. Characters stop at 0x10FFFF and the second-face tag is 1 << 24, so 1 << 25 is free. `getOutlineForGlyph` has to recognise it, because otherwise the number would be forwarded to the first face as if it were a character there, and might come back as a box. It answers true with a cleared path, so a caller that reuses a `Path` does not draw the previous glyph again. `getEdgeTableForGlyph` returns a null pointer, which this function already returns when there is nothing to draw.

With the new code, the same example gives 0x100304C, then 0x2000000, then the four Latin glyphs. That is still six glyphs and seven offsets, and the second and third offsets are equal. For ハ followed by U+309A, the base 0x30CF maps to 0x306F in the hiragana rows, so the result is 0x30D1, which is パ. Before, the face would have been given 0x30CF and 0x309A.

The face is chosen for the composed character, not for the base. If the first face's coverage lists か but lacks が, the kana goes to the second face, which is the right place for it. `getStringWidth` goes through the same `forEachRun`, so measuring and placing see the same composed runs. If only one of them composed, labels would be centred or cut off using the wrong width.

Each run now has to carry two things: the text for the face, and the indices of the characters that took a mark. I record indices within the run, since the glyph loop counts from zero for each run. I don't want to end a run after every composed kana just to know where the blank entry goes. That would lose any kerning within the run and make the runs no longer maximal.

Building a run character by character would make long texts needlessly slow. Instead, the stretch since the last composed kana is copied in one piece, so a run without such a pair is still a single substring, the same string that the face receives today. A mark at the start of the text, after a kana with no composed form, or after an already voiced kana such as が, stays a character of its own and behaves as before.

Two limits are worth knowing. The blank entries rely on the face returning one glyph per character; a face that returned fewer would already be out of step with the text. And a face that has the base kana but not the composed one will show its missing glyph. The common voiced kana are in practically every Japanese font, so I accept that. The halfwidth marks U+FF9E and U+FF9F are spacing characters rather than combining ones, so I leave them alone.

Tests should pin that the decomposed and precomposed forms of a name give the same string width, that the glyph count equals the number of input characters, and that the mark's entry adds no width. They should also ask for the outline of that entry with a non-empty `Path` and expect it to come back empty. Single checks on か, つ, は with both marks, ウ and ワ would cover each row, and あ followed by U+3099 should still give two ordinary glyphs. A mark that follows a Latin letter should also stay separate.

@@ -5,11 +5,15 @@
  * getGlyphPositions joins their glyphs and offsets, tagging second-face glyphs with secondFaceBit
  * so outline and edge-table calls go back to that face. The thread-local forwarding flag, held by
  * Forwarding for each forwarded call, makes a re-entrant call on the same thread answer empty.
+ * A kana followed by a combining sound mark (U+3099 or U+309A) is drawn and measured as the one
+ * precomposed kana, where there is one; the mark keeps a glyph of its own, absorbedMark, which
+ * has no width and no outline, so that glyphs and characters stay in step.
  * Metrics come from the first face, else the second.
  */
 #include "widgets/MixedTypeface.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,73 @@
         Forwarding& operator= (const Forwarding&) = delete;
 
         const bool outer;
+    };
+
+    // The glyph number of a sound mark that went into the kana before it. It lies above every
+    // character and apart from the bit that tags the second face's glyphs.
+    constexpr int absorbedMark = 1 << 25;
+
+    // The precomposed kana for a base and a combining sound mark, or 0 when there is none.
+    juce::juce_wchar composeKana (juce::juce_wchar base, juce::juce_wchar mark)
+    {
+        const bool voiced = mark == 0x3099;
+
+        if (! voiced && mark != 0x309a)
+            return 0;
+
+        // Katakana stand 0x60 above the same hiragana, so one set of rows serves both.
+        const juce::juce_wchar kana = base >= 0x30a1 ? base - 0x60 : base;
+
+        // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+        if (kana >= 0x306f && kana <= 0x307b && (kana - 0x306f) % 3 == 0)
+            return voiced ? base + 1 : base + 2;
+
+        if (! voiced)
+            return 0;
+
+        // The small tsu between chi and tsu turns the plain kana from odd to even.
+        const bool kaToChi = kana >= 0x304b && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+
+        // 0x309d is the iteration mark.
+        if (kaToChi || tsuToTo || kana == 0x309d)
+            return base + 1;
+
+        // u becomes vu, which stands at the end of the block.
+        if (kana == 0x3046)
+            return base + 0x4e;
+
+        // wa, wi, we, wo have voiced forms in katakana only.
+        if (base >= 0x30ef && base <= 0x30f2)
+            return base + 8;
+
+        return 0;
+    }
+
+    // A character as it is drawn, and where the next one starts in the text.
+    struct DrawnCharacter
+    {
+        juce::juce_wchar character;
+        bool tookMark;
+        juce::String::CharPointerType next;
+    };
+
+    DrawnCharacter readCharacter (juce::String::CharPointerType p)
+    {
+        const auto base = p.getAndAdvance();
+
+        // At the end of the text *p is 0, which is no mark.
+        if (const auto composed = composeKana (base, *p); composed != 0)
+            return { composed, true, ++p };
+
+        return { base, false, p };
+    }
+
+    // What one face is given to draw, and the indices of its characters that took a mark, ascending.
+    struct Run
+    {
+        juce::String text;
+        std::vector<int> marked;
     };
 
     juce::String nameOf (const juce::Typeface::Ptr& first, const juce::Typeface::Ptr& second)
@@ -69,16 +140,36 @@
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto start = p;
-        const bool withFirst = drawsWithFirst (*p);
-
-        // Runs are maximal: the scan goes on while the choice of face stays the same. A run whose
-        // face is null is dropped, adding no glyphs and no width.
-        while (! p.isEmpty() && drawsWithFirst (*p) == withFirst)
-            ++p;
-
+        // The face is chosen for the composed kana, not for its base.
+        const bool withFirst = drawsWithFirst (readCharacter (p).character);
+        Run run;
+        auto pending = p;
+
+        // Runs are maximal: the scan goes on while the choice of face stays the same.
+        for (int index = 0; ! p.isEmpty(); ++index)
+        {
+            const auto drawn = readCharacter (p);
+
+            if (drawsWithFirst (drawn.character) != withFirst)
+                break;
+
+            if (drawn.tookMark)
+            {
+                // The text since the last composed kana is copied in one piece, then this kana.
+                run.text += juce::String (pending, p);
+                run.text += juce::String::charToString (drawn.character);
+                run.marked.push_back (index);
+                pending = drawn.next;
+            }
+
+            p = drawn.next;
+        }
+
+        run.text += juce::String (pending, p);
+
+        // A run whose face is null is dropped, adding no glyphs and no width.
         if (const auto& face = withFirst ? first : second; face != nullptr)
-            visit (*face, withFirst, juce::String (start, p));
+            visit (*face, withFirst, run);
     }
 }
 
@@ -90,7 +181,7 @@
     const Forwarding guard;
     float width = 0.0f;
     // Run widths are simply added, with no adjustment where one face meets the other.
-    forEachRun (text, [&width] (juce::Typeface& face, bool, const juce::String& run) { width += face.getStringWidth (run); });
+    forEachRun (text, [&width] (juce::Typeface& face, bool, const Run& run) { width += face.getStringWidth (run.text); });
     return width;
 }
 
@@ -106,11 +197,12 @@
     const Forwarding guard;
     float x = 0.0f;
 
-    forEachRun (text, [&] (juce::Typeface& face, bool withFirst, const juce::String& run)
+    forEachRun (text, [&] (juce::Typeface& face, bool withFirst, const Run& run)
     {
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        face.getGlyphPositions (run, runGlyphs, runOffsets);
+        face.getGlyphPositions (run.text, runGlyphs, runOffsets);
+        auto marked = run.marked.begin();
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
@@ -119,6 +211,15 @@
             // runOffsets[i + 1] is where glyph i ends; adding x, the width of the runs before,
             // places them on one line.
             xOffsets.add (x + runOffsets[i + 1]);
+
+            // The mark this kana took ends where the kana ends: callers pair glyphs with the
+            // characters of the text, so it may not go missing.
+            if (marked != run.marked.end() && *marked == i)
+            {
+                glyphs.add (absorbedMark);
+                xOffsets.add (x + runOffsets[i + 1]);
+                ++marked;
+            }
         }
 
         x += runOffsets.getLast();
@@ -131,6 +232,13 @@
     // numbers.
     const auto& face = (glyphNumber & secondFaceBit) != 0 ? second : first;
 
+    // An absorbed mark belongs to neither face: it is a glyph with nothing to draw.
+    if (glyphNumber == absorbedMark)
+    {
+        path.clear();
+        return true;
+    }
+
     if (forwarding || face == nullptr)
         return false;
 
@@ -142,7 +250,7 @@
 {
     const auto& face = (glyphNumber & secondFaceBit) != 0 ? second : first;
 
-    if (forwarding || face == nullptr)
+    if (glyphNumber == absorbedMark || forwarding || face == nullptr)
         return nullptr;
 
     const Forwarding guard;
